The ConvertDevmode tests cover a target shorter than the source, but not a 188-byte source converted into a full record of this driver, nor a source without a usable version. Cover both, so that upgrading older settings cannot silently overwrite what the target keeps.

The conversion checks look at size differences from one side. The case that ends just before ConvertRefusesRecordsWithoutVersion has a target of 188 + 16 bytes, and the refusal case varies the dmSize and dmSpecVersion of its target. The only bad source there is a null pointer. An older and shorter source going into a current record is the upgrade direction, and it deserves the same attention.

ConvertDevmode is documented to copy the smaller public part, to merge private blocks only from a source with a whole private part, and to answer the public bytes copied plus the target's dmDriverExtra. For a source with dmSize 188 and a target with dmSize 220 and dmDriverExtra 540, that gives 188 + 540 = 728, while the target's extent is 760. A test pins this difference down well, because a caller could easily take the answer for the extent.

The most useful field for the boundary is dmICMMethod, since it starts at offset 188, the first byte the source does not own. I give it 1 in the source and 2 in the target, so a copy that runs past 188 bytes turns the 2 into a 1. dmCopies goes from 9 to 5, which proves that the public part did arrive. For the private side I compare the settings at 324 to 349 and the 16 plug-in bytes at 744 with a snapshot taken before the call. I leave the checksums out of that comparison, because the contract does not say whether they are renewed.

For the refusal, a source with dmSize 100 and dmSpecVersion 0 has version 0, so the answer has to be -1 even though the target is a good record. This belongs beside the existing refusals. I check only the answer there, since the contract does not state what a refused call leaves in the target. Both additions only exercise documented behaviour, so the conversion itself needs no change.

@@ -139,6 +139,27 @@
   EXPECT_TRUE(GuardIntact(target, 188 + 16));
 }
 
+// A smaller source brings only the public part it has; the rest of the
+// public part and the private part stay the target's own.
+TEST(DevmodeConvert, ConvertFromASmallerDeviceMode) {
+  DEVMODEW source{};
+  source.dmSize = 188;
+  source.dmCopies = 5;
+  source.dmICMMethod = 1;  // at offset 188, just behind the source's public part
+  std::vector<BYTE> target = MakeRecord(16, 9);
+  Dm(target)->dmICMMethod = 2;
+  const std::vector<BYTE> before = target;
+  // The 188 bytes copied plus the target's dmDriverExtra, which is less than its extent of 760.
+  EXPECT_EQ(ConvertDevmode(&source, Dm(target)), 188 + 540);
+  EXPECT_EQ(Dm(target)->dmSpecVersion, 0x401);
+  EXPECT_EQ(Dm(target)->dmSize, 220);
+  EXPECT_EQ(Dm(target)->dmCopies, 5);
+  EXPECT_EQ(BYVAL(Dm(target)->dmICMMethod), 2u);
+  EXPECT_EQ(std::memcmp(target.data() + 324, before.data() + 324, 350 - 324), 0);
+  EXPECT_EQ(std::memcmp(target.data() + 744, before.data() + 744, 16), 0);
+  EXPECT_TRUE(GuardIntact(target, 760));
+}
+
 TEST(DevmodeConvert, ConvertRefusesRecordsWithoutVersion) {
   std::vector<BYTE> source = MakeRecord(0, 5);
   DEVMODEW target{};
@@ -150,6 +171,10 @@
   target.dmSpecVersion = 0x401;
   EXPECT_EQ(ConvertDevmode(Dm(source), &target), -1);
   EXPECT_EQ(ConvertDevmode(nullptr, Dm(source)), -1);
+  // A source without a version is refused too, even when the target is a good record.
+  DEVMODEW unversioned{};
+  unversioned.dmSize = 100;
+  EXPECT_EQ(ConvertDevmode(&unversioned, Dm(source)), -1);
 }
 
 // ---- the export ----
